Helicopter stands for which nothing has been learned count as zero in the park airport's quality factors, so an airport with unused helipads is rated worse than its other stands deserve. Leave those stands out of the rating. Helicopter stands with a live option should count as before.

The loop in lf_QualityFactor treats every stand of parkAirport.stands alike. It adds standWeight(stand) to weights, then adds the weighted groupScore for the real and the soft kind. A stand without live options therefore adds nothing to real or soft but still raises weights, and both means fall. For an ordinary stand that is right, because an empty stand is a gap in what has been learned. A helipad probably sees little recorded traffic at most airports, so its zero says little about coverage and only pulls the rating down.

I want to skip a stand only when stand.heli is set and both of its scores are zero. Excluding helicopter stands altogether would be simpler, but it would throw away real learning at airports where helicopters do park. Lowering their weight would only shrink the distortion. Testing stand.options.empty() would miss a helipad whose options have all been dropped. The scores already ignore those, so I compute both scores first and decide from them. A helipad with a live option of just one kind stays in both means, because the two factors share one weights sum.

Take an ordinary stand with a real score of 16000 and an unused helipad, both of weight 1.0. Today real is 16000 and weights is 2.0, so the mean behind the factor is 8000. With the helipad left out, weights is 1.0 and the mean is 16000. If the helipad has a real score of 12000 instead, real is 28000 and weights is 2.0 both before and after.

Skipping can leave weights at zero when the only options are dropped ones and all stands are helipads. The existing check on weights then returns {0, 0}, which matches today's zero sums, so it needs only a comment. The factors are used when the learned file is saved and when the park airport is loaded, so airports with unused helipads will show higher values there. A test should pin down an unused helipad beside a used stand, a helipad with only a soft option, and a helipad with only dropped options.

@@ -1,8 +1,10 @@
 /*
  * Rates how well the loaded park airport's stands are covered by learned options, giving one
  * factor from 0 to 100 for real and one for soft options. Each stand is scored per kind, the
- * scores are averaged with weights by stand size, and the mean is scaled. All input comes from the
- * shared parkAirport table, which must not change during the calculation.
+ * scores are averaged with weights by stand size, and the mean is scaled. A helicopter stand
+ * without a live option of either kind stays out of the mean, so that unused helipads do not lower
+ * the factors. All input comes from the shared parkAirport table, which must not change during the
+ * calculation.
  */
 #include "airports/quality_factor.h"
 
@@ -75,11 +77,17 @@
         double real = 0.0;
         double soft = 0.0;
         for (const Stand& stand : parkAirport.stands) {
+            const double realScore = groupScore(stand, false);
+            const double softScore = groupScore(stand, true);
+            // Any live option scores above zero, so two zeros mean that the helipad is unused.
+            if (stand.heli && realScore == 0.0 && softScore == 0.0)
+                continue;
             const double weight = standWeight(stand);
             weights += weight;
-            real += groupScore(stand, false) * weight;
-            soft += groupScore(stand, true) * weight;
+            real += realScore * weight;
+            soft += softScore * weight;
         }
+        // No stand counts when all are helipads and their options are all dropped ones.
         if (!(weights > 0.0))
             return {0, 0};
         return {factorOf(real, weights), factorOf(soft, weights)};
